The book fuzz target opens each input one way only and accepts any documented code. If the engine reads outside the byte range it was given, or mixes up the range's start, it only picks up constant filler and the run still passes. The target should hold the engine to the range contract: where a range starts and what surrounds it must change neither whether the book opens nor the pages it hands out. A book that opens as a file of its own must also open as a range, with the same pages. Existing inputs must keep their meaning.

Today a run opens the image once, either through openFile or through openRange, and checks little about that open. The result has to be a documented code, and a book has to come back exactly when the result is 0. After that the road is walked and the book is closed. At no point is the outcome compared with what the image should have produced.

That gap matters most for the byte range. openRange puts the image between bytes that are all 0x5A, starting at 509 * where + 3 and followed by 300 more filler bytes. If the engine reads a little before or after its range, it gets 0x5A. That value is the same on every run, so the mistake shows up at most as a damaged page, and a damaged page is an ordinary documented outcome for a fuzzed book. The bytes belong to a real file, so a memory checker has no reason to complain either.

The contract in vekt.h gives me something to test against. A range is a byte offset and a byte length inside a larger file, and the book's pages must lie within that length. Neither the offset nor the neighbouring bytes are part of the book. So I can open the same image a second time at another start between other filler, and any visible difference is an engine fault. The second start is 31 minus the first. Because 31 is odd, the two starts always differ, and the second filler is 0xA5.

The stand-alone opening can be held to the same rule, but only in one direction. A stand-alone book must be exactly its pages long, while a range only has to contain them. An image with spare bytes at the end may therefore be refused as a file and accepted as a range, and that is correct behaviour. If the file opens, the range must open too. If the file is refused, nothing follows. For a range, both success and refusal must carry over. Each Opener therefore records whether it is a range, and a refused file gets no second opening.

I compare success with success and not the exact codes. An image a little shorter than a page, followed by 300 filler bytes, could lead the engine to examine a page that contains filler before it settles on a refusal. The header does not promise which of several valid refusals comes first. Demanding equal codes could then report a fault where none exists. Whether the book opens at all is the part that the contract settles.

An equal open result is still weak evidence, because the open need not touch most pages. So I also compare the pages through Vekt_Getpage and Vekt_Relpage. The size of the image divided by 4096 is an upper bound on the page count for both ways of opening, and Vekt_Getpage answers null beyond the book's own count, so reading stops there. I compare one opening with the other instead of with the raw image. That way I do not have to assume that a data page is byte for byte what the file holds.

The order of the calls needs care. vekt.h says that a page obtained twice and released once is released, so reading pages before the road could take one away from under the engine if it holds pages between calls. I read them after walkBook and just before Vekt_Close. The second opening rewrites the same scratch file, and the engine has a code for a book that it cannot reopen, so it probably goes back to the path at times. The first book must therefore be closed before the second is written, which is why its pages are copied into a vector.

Take a first option byte of 2 and a 100-byte image. Today the range is {3, 100} in a file of 403 bytes. It cannot hold a page, the open is refused with a documented code, and the run ends. With the change, the same 100 bytes are also placed at 15782 in a file of 16182 bytes, and that opening must be refused as well. If it succeeded, the run would stop with both results in the message.

Now take the same option byte and a valid image of 8192 bytes, and suppose the engine read the second page one byte too late. Today the last byte of that page would be 0x5A, and the run would pass as long as every later result was documented. With the change, that byte is 0x5A the first time and 0xA5 the second time, and the run reports page 2. With the first option byte at 0, the first copy comes from the plain file, so a range that starts in the wrong place is compared with a reading that has no offset.

The meaning of the two option bytes has to stay, since a saved corpus depends on it. The first opening keeps its start and its 0x5A filler, and the road runs on it with the same selector as before. The road is not repeated on the second opening, because that would nearly double the cost of the slowest part. What the change adds is one more open for range inputs and for files that open, plus the page reads. A stray read during the road that alters neither the open nor a page remains outside this check.

The rule that a book comes back exactly on success now applies to two openings, so I move it into one function and keep both messages as they are. To confirm the target, I would run it over a valid book with the range bit set and cleared, over the same book with a few bytes appended, and over an empty image. None of these should report a fault. The appended case matters most, because it is the one where the file and the range are allowed to disagree.

@@ -1,6 +1,8 @@
 // A whole book file along the plug-in's road: opened as a file of its own or
 // as a byte range inside a larger file, in a code page 850 or 932 session,
-// then every step of kBookRoad (book_road.h).
+// then every step of kBookRoad (book_road.h). The same image is then opened
+// again as a byte range at another place between other filler: neither may
+// change whether the book opens or the pages it hands out.
 //
 // Input: two option bytes, then the book image.
 //   byte 0  bit 0: code page 932 session (else 850)
@@ -8,6 +10,7 @@
 //           bit 2: a session kept across runs that loads the book's lexicon
 //           bits 3-7: where the range starts (in steps of 509 bytes)
 //   byte 1  selects the road's searches and settings
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 2;
+constexpr std::size_t kPageBytes = 4096;
+constexpr unsigned kStarts = 32;  // places where a range may start (byte 0, bits 3-7)
 
 // How a book reaches the engine.
 struct Opener {
   const char* name;
   int (*open)(VektSession*, const std::uint8_t*, std::size_t, unsigned, VektBook**);
+  bool range;  // a byte range: any other range of the image must fare alike
 };
 
 fuzz::ScratchFile& scratch() {
@@ -37,17 +43,22 @@
   return Vekt_Bopen(s, scratch().path().c_str(), out, nullptr);
 }
 
-int openRange(VektSession* s, const std::uint8_t* image, std::size_t size, unsigned where, VektBook** out) {
-  // The book between filler, as an index stream lies inside a PDF.
+// The book between filler, as an index stream lies inside a PDF.
+int openBetween(VektSession* s, const std::uint8_t* image, std::size_t size, unsigned where, std::uint8_t filler,
+                VektBook** out) {
   const std::size_t before = 509 * std::size_t(where) + 3;
-  std::vector<std::uint8_t> file(before + size + 300, 0x5A);
+  std::vector<std::uint8_t> file(before + size + 300, filler);
   if (size) std::memcpy(file.data() + before, image, size);
   scratch().write(file.data(), file.size());
   const std::uint32_t range[2] = {std::uint32_t(before), std::uint32_t(size)};
   return Vekt_Bopen(s, scratch().path().c_str(), out, range);
 }
 
-const Opener kOpeners[] = {{"book file", openFile}, {"byte range", openRange}};
+int openRange(VektSession* s, const std::uint8_t* image, std::size_t size, unsigned where, VektBook** out) {
+  return openBetween(s, image, size, where, 0x5A, out);
+}
+
+const Opener kOpeners[] = {{"book file", openFile, false}, {"byte range", openRange, true}};
 const int kCodePages[] = {850, 932};
 
 // Sessions kept across runs (a dictionary loads once), closed at exit.
@@ -66,6 +77,47 @@
   return s;
 }
 
+// An open answers with a documented code, and with a book just when it succeeds.
+void checkOpened(const char* name, int r, const VektBook* book) {
+  fuzz::expectDocumented(r, "Vekt_Bopen");
+  if (r == 0 && !book) fuzz::fault("Vekt_Bopen (%s) succeeded without a book", name);
+  if (r != 0 && book) fuzz::fault("Vekt_Bopen (%s) failed with %d but handed out a book", name, r);
+}
+
+// The book's pages in order, up to the first one the engine does not give.
+std::vector<std::uint8_t> readPages(VektSession* s, VektBook* book, std::size_t imageSize) {
+  std::vector<std::uint8_t> pages;
+  for (unsigned page = 1; page <= imageSize / kPageBytes; ++page) {
+    const std::uint8_t* bytes = Vekt_Getpage(s, book, page);
+    if (!bytes) break;
+    pages.insert(pages.end(), bytes, bytes + kPageBytes);
+    fuzz::expectDocumented(Vekt_Relpage(s, book, page), "Vekt_Relpage");
+  }
+  return pages;
+}
+
+// Opens the image once more, as a range at another place between other filler,
+// and compares it with the first opening (closed by now: the scratch file is
+// rewritten). Refusals may differ in their code, not in being refusals.
+void checkTwin(VektSession* s, const fuzz::Options& image, unsigned where, const char* firstName, int firstResult,
+               const std::vector<std::uint8_t>& firstPages) {
+  VektBook* twin = nullptr;
+  const int r = openBetween(s, image.data, image.size, kStarts - 1 - where, 0xA5, &twin);
+  checkOpened("moved range", r, twin);
+  if ((r == 0) != (firstResult == 0))
+    fuzz::fault("Vekt_Bopen gave %d (%s) but %d (moved range)", firstResult, firstName, r);
+  if (r != 0) return;
+  const std::vector<std::uint8_t> pages = readPages(s, twin, image.size);
+  if (pages.size() != firstPages.size())
+    fuzz::fault("%zu pages (%s) but %zu (moved range)", firstPages.size() / kPageBytes, firstName,
+                pages.size() / kPageBytes);
+  const auto differ = std::mismatch(pages.begin(), pages.end(), firstPages.begin());
+  if (differ.first != pages.end())
+    fuzz::fault("page %zu differs between %s and moved range",
+                std::size_t(differ.first - pages.begin()) / kPageBytes + 1, firstName);
+  fuzz::expectDocumented(Vekt_Close(twin), "Vekt_Close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +131,16 @@
   VektSession* session = lexicon ? sharedSession(codePage) : fuzz::openSession(codePage);
   VektBook* book = nullptr;
   int r = opener.open(session, opt.data, opt.size, flags >> 3, &book);
-  fuzz::expectDocumented(r, "Vekt_Bopen");
+  checkOpened(opener.name, r, book);
+  std::vector<std::uint8_t> pages;
   if (r == 0) {
-    if (!book) fuzz::fault("Vekt_Bopen (%s) succeeded without a book", opener.name);
     fuzz::Road road{book, selector, lexicon};
     fuzz::walkBook(road);
+    pages = readPages(session, book, opt.size);
     fuzz::expectDocumented(Vekt_Close(book), "Vekt_Close");
-  } else if (book) {
-    fuzz::fault("Vekt_Bopen (%s) failed with %d but handed out a book", opener.name, r);
   }
+  // A refused file says nothing of a range: only the file must be exactly its pages long.
+  if (r == 0 || opener.range) checkTwin(session, opt, flags >> 3, opener.name, r, pages);
   if (!lexicon && Vekt_Sessclose(session) != 0) fuzz::fault("Vekt_Sessclose failed");
   return 0;
 }
